The collection tests exercise the arrays and CMap almost entirely at their default sizes. They do not check what happens when an array is asked for more elements than its storage can hold, when InsertAt is given a repeat count, or when a map gets a table size or block size chosen by the caller.

Please extend the tests to cover these cases. An oversized request must fail as running out of memory and leave the elements as they were. A map must keep its documented iteration order and its chosen table size, also after it has been emptied.

The map tests work with a default-constructed CTestMap. The bucket test starts by expecting 17 from GetHashTableSize and no allocated table, and its expected order follows from that size. Both the table size and the block size are parameters of CMap, though, and code that picks its own values depends on the same ordering rules. If the number 17 leaked into the hashing or the iteration, a test that only uses 17 buckets could not notice.

The arrays have a similar gap. The existing insertion test ends by growing a CObArray past its end with a single element, and the sizing test ends with SetSize(-3), which gives an empty array. The opposite extreme, a size far too large, is not exercised. The collections header promises that such a request fails the way running out of memory does, and not with the standard library's length error. That promise matters because callers catch framework exceptions by pointer, so a different exception type would probably pass straight through their handlers.

For the oversized case I need a count that is too large on 32-bit and 64-bit builds alike. Half of the largest size_t value fits in INT_PTR, and that many UINTs of four bytes each would need about twice the whole address space. The check therefore does not depend on how much memory the test machine has, and no real allocation of that size is attempted. A merely large number, such as a few billion, could succeed on one machine and fail on another.

The framework throws its exceptions as pointers and expects them to be released with Delete. EXPECT_THROW would recognise the type but leak the object, which is a nuisance under a leak checker. I prefer a small helper, FailsAsOutOfMemory, that runs an operation, catches CMemoryException*, deletes it and returns true. It catches nothing else, so a std::length_error leaves the helper and GoogleTest reports the test as failed, which is the distinction I want to pin down.

A failure is only half of the contract; the array must also survive it. The test starts from the elements 1 and 2 and tries SetSize, SetAtGrow and InsertAt with the huge value. After each failure it compares the whole contents with the original pair. It then adds 3 and expects 1, 2, 3, which shows that the array is still usable. For InsertAt the huge value is the repeat count. What an oversized index does there still has to be checked separately, so I make no claim about it.

Comparing whole contents is clearer than a size check followed by several element checks. Elements turns a CUIntArray into a std::vector<UINT>, and GoogleTest prints both vectors when they differ. It also serves the repeat-count test, where the position of each copy is what matters.

That test has a concrete example. Starting from 1, 2, InsertAt(1, 9, 3) must give 1, 9, 9, 9, 2. InsertAt(7, 5, 2) then starts two places past the end, so the result must be 1, 9, 9, 9, 2, 0, 0, 5, 5: two zeros fill the gap and both copies follow it. A count of zero must leave the nine elements alone. RemoveAt(4, 100) asks for far more elements than remain, and must stop at the end and leave 1, 9, 9, 9.

For the map, a hand-computed example shows most directly that the chosen size is used. With five buckets, keys 16, 80 and 96 shift down to 1, 5 and 6, and so land in buckets 1, 0 and 1. New entries go to the head of their bucket, so the order must be 80, 96, 16. With 17 buckets the same keys land in buckets 1, 5 and 6 and come out as 16, 80, 96. The two sizes give different orders, so the expectation fails if the default is used by mistake.

The same test passes FALSE as the second argument of InitHashTable, so the table must not exist until the first insertion even though the size already reads 5. After RemoveAll the table must be gone while the size stays 5. Inserting 16 and then 80 must again give 80, 16. With 17 buckets this would be 16, 80, so the reused map is shown to work with its chosen size, and the getter is not the only evidence.

One example does not cover long chains or reused entries, so I also want a broader test over several table and block sizes. Writing out its orders by hand would be unreadable. DocumentedOrder computes them from the keys in insertion order: it visits each bucket in turn and scans the keys from newest to oldest. It is quadratic and has no links between entries, so it is unlikely to share a mistake with the map's chains.

The broader test inserts 60 keys, the multiples of 7 from 0 to 413, then removes the 20 keys whose counter is divisible by three and compares the order of the other 40. Putting the 20 back makes them the newest entries, and the order is compared again. With one bucket everything is a single chain, so 413 must come first after the removals and 399 after the reinsertions. Table sizes of 5 and 101 cover crowded and sparse tables, and both comparisons print the sizes when they fail.

The block sizes are 0, 1 and 64. By the header, zero falls back to the default block of ten, which must still produce a working map. A block of one allocates for each new entry until removed entries can be reused, while 64 holds all 60 entries at once. The order must not depend on any of this, so the same expected sequence applies to all three. InitHashTable is called here without its second argument, and the test also checks that the table then exists immediately.

The existing removal test already ends with an empty map whose table has been freed. It is worth going one step further there: inserting a key must bring the table back, still with 17 buckets. This covers the path where the last RemoveKey empties the map, whereas the five-bucket test empties it through RemoveAll. All the existing expectations stay as they are, and the comment at the top of the file should say that caller-chosen sizes are covered too.

@@ -1,4 +1,5 @@
-// The arrays' growth operations and CMap's bucket layout and iteration order.
+// The arrays' growth operations and CMap's bucket layout and iteration order, with the default
+// sizes and with sizes the caller chooses.
 #include "afx.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     EXPECT_TRUE(u.IsEmpty());
     u.SetSize(-3);
     EXPECT_EQ(0, u.GetSize());
+}
+
+static std::vector<UINT> Elements(const CUIntArray& a) {
+    return std::vector<UINT>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// True when the operation throws the framework's memory exception; any other exception escapes.
+template <class F> static bool FailsAsOutOfMemory(F operation) {
+    try {
+        operation();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+TEST(Arrays, OversizedGrowthFailsAsOutOfMemoryAndKeepsTheElements) {
+    const INT_PTR tooMany = (INT_PTR)((size_t)-1 / 2); // more UINTs than the address space holds
+    const std::vector<UINT> before = {1, 2};
+    CUIntArray a;
+    a.Add(1);
+    a.Add(2);
+    EXPECT_TRUE(FailsAsOutOfMemory([&] { a.SetSize(tooMany); }));
+    EXPECT_EQ(before, Elements(a));
+    EXPECT_TRUE(FailsAsOutOfMemory([&] { a.SetAtGrow(tooMany, 3); }));
+    EXPECT_EQ(before, Elements(a));
+    EXPECT_TRUE(FailsAsOutOfMemory([&] { a.InsertAt(1, 3, tooMany); }));
+    EXPECT_EQ(before, Elements(a));
+    a.Add(3); // still usable
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), Elements(a));
 }
 
 TEST(Arrays, InsertAndRemoveKeepOrder) {
@@ -61,6 +93,20 @@
     EXPECT_EQ(p[1], a[4]);
 }
 
+TEST(Arrays, InsertAtRepeatsAndRemoveAtStopsAtTheEnd) {
+    CUIntArray a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, 9, 3);
+    EXPECT_EQ((std::vector<UINT>{1, 9, 9, 9, 2}), Elements(a));
+    a.InsertAt(7, 5, 2); // beyond the end: zeros up to it, then both copies
+    EXPECT_EQ((std::vector<UINT>{1, 9, 9, 9, 2, 0, 0, 5, 5}), Elements(a));
+    a.InsertAt(0, 4, 0); // no copies: nothing
+    EXPECT_EQ(9, a.GetSize());
+    a.RemoveAt(4, 100); // more than are left: up to the end
+    EXPECT_EQ((std::vector<UINT>{1, 9, 9, 9}), Elements(a));
+}
+
 typedef CMap<DWORD, DWORD, int, int> CTestMap;
 
 static std::vector<DWORD> IterationOrder(const CTestMap& m) {
@@ -72,6 +118,17 @@
         m.GetNextAssoc(pos, k, v);
         keys.push_back(k);
     }
+    return keys;
+}
+
+// The order the map must give for keys listed from oldest to newest: the buckets in turn, the
+// newest entry of each bucket first.
+static std::vector<DWORD> DocumentedOrder(const std::vector<DWORD>& inserted, UINT buckets) {
+    std::vector<DWORD> keys;
+    for (UINT b = 0; b < buckets; b++)
+        for (size_t i = inserted.size(); i-- > 0;)
+            if ((inserted[i] >> 4) % buckets == b)
+                keys.push_back(inserted[i]);
     return keys;
 }
 
@@ -94,6 +151,23 @@
     EXPECT_EQ(4, m.GetCount());
 }
 
+TEST(Map, ChosenTableSizeSurvivesEmptying) {
+    CTestMap m;
+    m.InitHashTable(5, FALSE);
+    EXPECT_EQ(5u, m.GetHashTableSize());
+    EXPECT_FALSE(m.HasHashTable()); // left to the first insertion
+    m[16] = 1; // (16 >> 4) % 5 = 1
+    m[80] = 2; // 0
+    m[96] = 3; // 1, ahead of 16
+    EXPECT_EQ((std::vector<DWORD>{80, 96, 16}), IterationOrder(m));
+    m.RemoveAll();
+    EXPECT_FALSE(m.HasHashTable());
+    EXPECT_EQ(5u, m.GetHashTableSize());
+    m[16] = 4;
+    m[80] = 5;
+    EXPECT_EQ((std::vector<DWORD>{80, 16}), IterationOrder(m));
+}
+
 TEST(Map, CurrentEntryMayBeRemovedWhileIterating) {
     CTestMap m;
     for (DWORD k = 0; k < 100; k++)
@@ -112,6 +186,34 @@
     EXPECT_EQ(0, m.GetCount());
     EXPECT_FALSE(m.HasHashTable()); // freed when the map became empty
     EXPECT_EQ(nullptr, m.GetStartPosition());
+    m[7] = 70; // allocates the table again, with the same size
+    EXPECT_TRUE(m.HasHashTable());
+    EXPECT_EQ(17u, m.GetHashTableSize());
+}
+
+TEST(Map, OrderHoldsForChosenTableAndBlockSizes) {
+    for (UINT buckets : {1u, 5u, 101u}) {
+        for (INT_PTR block : {0, 1, 64}) { // 0 stands for the default block
+            CTestMap m(block);
+            m.InitHashTable(buckets);
+            EXPECT_TRUE(m.HasHashTable()); // allocated at once
+            std::vector<DWORD> live, removed;
+            for (DWORD k = 0; k < 60; k++) {
+                m[k * 7] = (int)k;
+                (k % 3 == 0 ? removed : live).push_back(k * 7);
+            }
+            for (DWORD key : removed)
+                EXPECT_TRUE(m.RemoveKey(key));
+            EXPECT_EQ(DocumentedOrder(live, buckets), IterationOrder(m))
+                << buckets << " buckets, blocks of " << block;
+            for (DWORD key : removed) { // back again, now as the newest entries
+                m[key] = -1;
+                live.push_back(key);
+            }
+            EXPECT_EQ(DocumentedOrder(live, buckets), IterationOrder(m))
+                << buckets << " buckets, blocks of " << block;
+        }
+    }
 }
 
 TEST(Map, LookupRefreshAndRemove) {
